The message-centre tests only ever work with centres that are already in the profile or with the built-in list. No test gives a list new centres, so a mistake in replacing or storing them goes unnoticed, although those are the users' own entries. Please cover exactly 25 stored centres, more than the 50 centres a list may hold, an explicit save from a list that is not persistent, and a persistent list that ends changed, checked in the profile file on disk. The existing gap test should also confirm that the last centre and the selection are stored.

The gap test fills the profile with 27 numbered centres, a count of 30 and an entry 29 that lies beyond the gap. After the persistent list ends, it checks that `NumCenters` is 27 and that `MsgCenter29` is gone. That covers what a list reads and what it tidies up. In that test the centres come from the profile and go back to it with the same texts, so a fault that only affects new centres cannot show there.

The class has a second way in: `SetCenters` replaces the centres and the selection, and its declaration promises at most 50 centres. `Save` is public too and returns a `bool`. The tests use neither of them directly. The Edit Mail Center dialog probably hands its result over through `SetCenters`, so this path most likely carries what a user types. That makes it worth its own cases.

The first case is the limit of the stored count. The header says that fewer than 25 stored centres leave the built-in list, so 25 is the first count at which the stored texts must win. A loader that compares with the wrong operator would still pass the gap test, because 27 is well above the limit. With `NumCenters` 25 and `SelIndex` 24, I expect `GetCenter(0)` to give "Centre 1 (1)" and `GetCenter(-1)` to give "Centre 25 (25)". The count alone would prove little, since the built-in list also has 25 entries.

The second case is the upper limit. I hand `SetCenters` 51 numbered texts and the selection 49. The list must then report 50 centres, and the selected one must be "Centre 50 (50)". One text too many is enough to show the cut, and selecting the last position that remains also shows that the cut happens at the end. I leave a selection beyond the end out of this, because the declaration does not say what happens to it.

The same case can pin down the difference between the two kinds of list. A list built with 0 is not persistent, so setting centres must not touch the profile. Reading `NumCenters` with a default of 0 right after `SetCenters` must therefore give 0. After `Save("MsgCenter")` returns true, a second list that loads the section must again have 50 centres with the same one selected. This takes a full list through the profile and back.

The third case is a persistent list that ends changed. The neighbouring test shows that an unchanged list leaves the file alone, which it detects by comparing inode numbers. On its own, that check would also pass if a list never wrote anything after the file was first created. The counterpart therefore has to start from an existing file, change the list, let it end and find the new values.

For that counterpart I want to look at the disk and not at a `CProfile`. Writes are collected per file for the whole process, and each profile object sees them before they are saved. A `CProfile` would thus show 26 centres even if the save had failed. A `CIniFile` built from `CPhoneInfoBase::ProfilePath()` reads the file itself. `core/Profile.h` includes its header, because a profile holds one by value, so no further project header is needed. The test keeps no profile object of its own open, which matters because the save happens when the last object over the file goes.

I considered comparing inodes here as well, expecting a different number this time. It would show that the file was replaced, but not that the right centres are in it. It also depends on how inode numbers are reused if the file is ever replaced twice. Checking the values is stricter and simpler. In the example, the file holds `NumCenters` 25 after the first list ends. After `SetCenters` with 26 texts and selection 25, it must hold 26, with "Centre 26 (26)" under `MsgCenter26` and `SelIndex` 25.

All of these cases need the same numbered keys and texts, which the gap test now builds inline in its loop. Copying that expression would invite small differences, above all in the leading zero. I move it into two fixture helpers, `CentreKey` and `CentreText`, both counting from 1 as the profile keys do. For 7 they give `MsgCenter07` and "Centre 7 (7)", and for 27 they give `MsgCenter27` and "Centre 27 (27)", exactly what the loop writes today. A third helper, `NumberedCentres`, collects the texts into a vector for `SetCenters`.

The gap test keeps its literal expectations, such as "Centre 27 (27)" for the selected centre. They stay useful as a check on the helpers, since an error in `CentreText` would show up there. I also let it check the stored `MsgCenter27` and the stored `SelIndex` of 26 after the persistent list has ended. A count of 27 does not prove that the last entry survives the tidying that removes entry 29.

The program itself needs no change, because each expectation follows from what the class and the profile declare. The file only needs `<string>` and `<vector>` as further includes, since the helpers use both types directly. Each new case runs in a temporary configuration folder of its own, as the others do, so they leave nothing behind and do not depend on the order of the tests.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
     // Opens the profile anew for each call, so that a check after a save does not look at an older
     // object.
     static CProfile Profile() { return CProfile::AtPath(CPhoneInfoBase::ProfilePath()); }
+    // Profile key and text of a numbered centre; both count from 1, as the keys do.
+    static std::string CentreKey(int number)
+    {
+        return "MsgCenter" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+    }
+    static std::string CentreText(int number)
+    {
+        return "Centre " + std::to_string(number) + " (" + std::to_string(number) + ")";
+    }
+    // Centre 1 up to Centre count, in the form that SetCenters takes.
+    static std::vector<std::string> NumberedCentres(int count)
+    {
+        std::vector<std::string> centres;
+        for (int i = 1; i <= count; ++i)
+            centres.push_back(CentreText(i));
+        return centres;
+    }
     std::string m_root;
 };
 
@@ -57,8 +76,7 @@
     // reached. Keys count from 01 and SelIndex from 0, so 26 selects Centre 27.
     p.WriteProfileInt("MsgCenter", "NumCenters", 30);
     for (int i = 1; i <= 27; ++i)
-        p.WriteProfileString("MsgCenter", "MsgCenter" + std::string(i < 10 ? "0" : "") + std::to_string(i),
-                             "Centre " + std::to_string(i) + " (" + std::to_string(i) + ")");
+        p.WriteProfileString("MsgCenter", CentreKey(i), CentreText(i));
     p.WriteProfileString("MsgCenter", "MsgCenter29", "after the gap (29)");
     p.WriteProfileInt("MsgCenter", "SelIndex", 26);
     {
@@ -71,12 +89,44 @@
     }
     // Saved when the persistent list ended: the section holds exactly the 27 centres.
     EXPECT_EQ(Profile().GetProfileInt("MsgCenter", "NumCenters", 0), 27);
+    EXPECT_EQ(Profile().GetProfileString("MsgCenter", "MsgCenter27"), CentreText(27));
+    EXPECT_EQ(Profile().GetProfileInt("MsgCenter", "SelIndex", 0), 26);
     // Saving also removes the entry that lay beyond the gap.
     EXPECT_EQ(Profile().GetProfileString("MsgCenter", "MsgCenter29"), "");
     CMsgCenterList again(0);
     again.Load("MsgCenter");
     EXPECT_EQ(again.GetCenterCount(), 27);
     EXPECT_EQ(again.GetSelIndex(), 26);
+}
+
+// The limit itself: 25 stored centres are enough to take the place of the built-in ones.
+TEST_F(MsgCenterListTest, Exactly25StoredCentresReplaceTheBuiltInList)
+{
+    CProfile p = Profile();
+    p.WriteProfileInt("MsgCenter", "NumCenters", 25);
+    for (int i = 1; i <= 25; ++i)
+        p.WriteProfileString("MsgCenter", CentreKey(i), CentreText(i));
+    p.WriteProfileInt("MsgCenter", "SelIndex", 24);
+    CMsgCenterList list(0);
+    list.Load("MsgCenter");
+    EXPECT_EQ(list.GetCenterCount(), 25);
+    EXPECT_EQ(list.GetCenter(0), CentreText(1));
+    EXPECT_EQ(list.GetCenter(-1), CentreText(25));
+}
+
+TEST_F(MsgCenterListTest, SetCentersKeepsAtMost50AndSaveStoresThem)
+{
+    CMsgCenterList list(0);
+    list.SetCenters(NumberedCentres(51), 49);
+    EXPECT_EQ(list.GetCenterCount(), 50);
+    EXPECT_EQ(list.GetCenter(-1), CentreText(50));
+    // The list is not persistent, so the profile has no centres before Save.
+    EXPECT_EQ(Profile().GetProfileInt("MsgCenter", "NumCenters", 0), 0);
+    EXPECT_TRUE(list.Save("MsgCenter"));
+    CMsgCenterList again(0);
+    again.Load("MsgCenter");
+    EXPECT_EQ(again.GetCenterCount(), 50);
+    EXPECT_EQ(again.GetCenter(-1), CentreText(50));
 }
 
 // The list is saved at every close: unchanged, the profile file is not replaced (each
@@ -99,4 +149,20 @@
     EXPECT_EQ(inode(), first);
 }
 
+// Read from the file itself: a profile object would also show writes that are not saved yet.
+TEST_F(MsgCenterListTest, AListEndedChangedWritesTheProfileFile)
+{
+    { CMsgCenterList list(1); }
+    ASSERT_EQ(CIniFile(CPhoneInfoBase::ProfilePath()).GetInt("MsgCenter", "NumCenters"), 25);
+    {
+        CMsgCenterList list(1);
+        list.SetCenters(NumberedCentres(26), 25);
+    }
+    const CIniFile file(CPhoneInfoBase::ProfilePath());
+    EXPECT_EQ(file.GetInt("MsgCenter", "NumCenters"), 26);
+    EXPECT_EQ(file.GetString("MsgCenter", CentreKey(1)), CentreText(1));
+    EXPECT_EQ(file.GetString("MsgCenter", CentreKey(26)), CentreText(26));
+    EXPECT_EQ(file.GetInt("MsgCenter", "SelIndex"), 25);
+}
+
 } // namespace
